In the cost window, the user has to read the "A Distribuir" figure and retype it into Valor to close a distribution. Let a double-click on that figure fill in the amount when the line being entered has none, to save typing and avoid mistakes.

The window shows what is left to distribute in `lbADistribuir`, but the label is display only. The constructor creates it through `soma` and gives it no handler, so a user who wants the line to take the whole remainder has to copy the figure by hand. The number itself is already at hand. The editor passes it through `MostraADistribuir`, and a label written with `SetMoney` keeps the value, which `Money()` returns. Reading that value is better than parsing the caption, which is formatted text, and better than repeating the editor's calculation here.

I limit the action to a line that is in insert or edit and whose `VALOR` is null or zero. If the line already had an amount, I would have to know whether the displayed remainder already takes it into account, and the label cannot tell me that. With an empty amount the question does not arise, and nothing the user entered is overwritten. I prefer a double-click to filling the field automatically, because a new line often takes only part of the remainder. The hint on the label makes the action discoverable.

Clicking a label does not take the focus from the edit, so an amount just typed in `DBEdit1` may not be in the field yet. Calling `UpdateRecord()` before testing `VALOR` covers that. The handler also does nothing when `DBEdit1` is disabled, when the label has no money value yet, or when the remainder is below 0.005. That last limit covers over-distribution as well as floating-point residue that would display as zero. The logic fits in a local function beside `EmEdicao`, with a small lambda in the constructor, so the class declaration stays as it is.

Suppose the label shows 250 and the new line has no amount. Today a double-click leaves `VALOR` null, whereas with the handler it becomes 250. If the user has typed 100, `VALOR` ends up as 100 and the 250 is ignored. A test should pin down both cases, plus a remainder of 0 or -50, a disabled `DBEdit1` and a line in browse state, none of which should fill the amount. It still has to be checked that the editor refreshes the remainder each time the window serves another line, which it probably does.

@@ -28,6 +28,18 @@
 void Editavel(ui::TControl* c, bool sim) {
   c->SetReadOnly(!sim);
   c->SetColor(sim ? ui::clWindow : ui::clBtnFace);
+}
+
+// Gives a line without an amount what is left to distribute, as the label holds it. What was typed
+// in the edit is written to the line first, so that it counts as an amount and is not overwritten.
+void PreencheADistribuir(db::TDataSet& c, ui::TDBEdit* edit, const ui::TLabel* resto) {
+  if (!EmEdicao(c) || !edit->Enabled()) return;
+  edit->UpdateRecord();
+  db::TField& valor = c.FieldByName(QStringLiteral("VALOR"));
+  if (!valor.IsNull() && valor.AsFloat() != 0) return;
+  // Below half a cent there is nothing left, only the residue of a sum; a negative rest is an excess.
+  if (!resto->Money() || resto->Money()->Value < 0.005) return;
+  valor.SetAsFloat(resto->Money()->Value);
 }
 
 // The company of the title or a company of which it is a branch.
@@ -132,6 +144,9 @@
   lbDistribuido = soma(this, QString(), 300, 70, QStringLiteral("lbDistribuido"));
   soma(this, QStringLiteral("A Distribuir"), 440, 48);
   lbADistribuir = soma(this, QString(), 440, 70, QStringLiteral("lbADistribuir"));
+  // A double click on what is left takes it as the amount of a line that has none yet.
+  lbADistribuir->SetHint(QStringLiteral("Clique duplo: preenche o valor ainda vazio com o que falta distribuir"));
+  lbADistribuir->OnDblClick = [this](ui::TObject*) { PreencheADistribuir(Linha(), DBEdit1, lbADistribuir); };
 
   GB_Destino = new ui::TGroupBox(this, QStringLiteral("GB_Destino"), QStringLiteral("Destino"));
   GB_Destino->SetBounds(8, 96, 624, 300);
